The reader process often ends with an exit code that hides what went wrong. A write to the program that fails for any reason counts as a normal finish, even when records or the last word were lost. Running out of memory before the job starts aborts the process. A job that throws its own exception once memory has run out is reported as a general failure. The exit code should give the real cause in these cases, so that a memory shortage is not mistaken for a damaged file. A program that simply stops reading must still count as a normal finish.

The exit code is the reader's only message when it cannot send its last word, so I want it to be right on the paths where something fails. Three paths get it wrong today: a failed write, an exception thrown before the job runs, and an exception from the job that is not an allocation failure but has memory exhaustion behind it. The codes I need already exist: `kReaderFinished` is 0, `kReaderOutOfMemory` is 71 and `kReaderFailed` is 80. The program already knows them, so no new one has to be agreed with it.

The write path loses information first. `writeAll` returns a `bool`, and its comment says that false means the parent no longer reads. But the test is `wrote <= 0`, so every error except `EINTR` gives false, whatever `errno` holds. `flush()` believes the comment and calls `::_exit(kReaderFinished)`. For `EPIPE` that is right, because `SIGPIPE` is ignored and a closed pipe shows up as exactly that error. For any other error, the chunk was still wanted and part of it is lost.

A concrete case is `ENOMEM`, which a pipe write on Linux can return when the kernel cannot get a page for the data. Suppose `flush()` holds 256 KiB and the write fails with `ENOMEM`. Under the present lines `writeAll` returns false and the process exits with 0 without a last word. With the new lines `writeAll` returns `ENOMEM` and the process exits with 71. If the same write fails with `EPIPE`, the exit code is 0 both before and after.

`finish()` has the same weakness in a quieter form: it drops the result of `writeAll` altogether. The caller then returns `code`, still `kReaderFinished`, although the last word may never have left the process. I make `finish()` return the exit code that follows from its write, and the caller takes it over. If the last word goes out whole, or the program has stopped reading, that code is still 0.

I let `writeAll` return 0 or the error number, and one small function turns that number into an exit code. Keeping the `bool` and reading `errno` in the callers would be shorter, but it is fragile, because a return of 0 from `write` sets no `errno`. That case becomes `EIO`, so it can never be read as success. Throwing from `flush()` is the other option, and I reject it: the sink is called while the job runs, possibly from callbacks inside C libraries, and an exception should not travel through those. The present code leaves with `_exit` there, and I keep that.

I map `ENOMEM` to `kReaderOutOfMemory` rather than to the general failure because of what the program does with the outcome. It treats a crashed reader as a sign of a damaged file, while a memory shortage is worded as a limit. The shortage here belongs to the system and not to the reader's own address-space limit, so the user's message may be slightly off about whose limit it was. It is still much nearer the truth than blaming the file.

The second path is set-up. In `runReader` the `try` opens only around the `LongWork` marker and `job->run`. Before that, `readOrder()` is called with no handler around it, and it returns a decoded order that holds strings and values, so it can allocate. A `std::bad_alloc` thrown there leaves `runReader`, and unless something further out catches it, the process ends in `std::terminate` and an abort signal. With the new lines the same exception gives 71.

To cover set-up I move the present body into an internal function, `readAsOrdered`, and keep `runReader` as a thin wrapper that catches whatever escapes. Stretching the existing `try` over the whole body would be worse: `code`, `reason` and the sink are needed after it, and the early returns would sit inside a block meant for the job. The signature of `runReader` does not change, so the reader's main still passes its result straight to `_exit`.

Both handlers need the same translation from exception to code, so I put it in `codeOfException`, which rethrows the exception being handled and sorts it by type. The sorting is the one the job's handlers do today: `std::bad_alloc` and `std::length_error` give 71, and anything else gives 80. A bare `throw;` rethrows the current object, so it needs no new exception object when memory is short.

The third path is the check with `memoryRanOut()`. Today it applies only when `code` is `kReaderFinished` and `reason.code` is not 0, that is, when the job returned a complaint of its own. A job that throws `std::runtime_error` with the address space used up ends with 80, although a job that returns a reason in the same state ends with 71. I extend the condition to `kReaderFailed`, so both end with 71. When the job throws, `reason` keeps its default code 0, so the two halves of the condition do not interfere. An exception thrown with memory to spare still gives 80.

This check has a limit: unwinding releases memory before the handler runs, so `memoryRanOut()` can answer no after a job that freed most of what it held. A returned reason has the same weakness, since the job's locals are gone by then too. I also keep the `memoryBounded` condition, because the question only makes sense when a limit applies. In the outer wrapper I go by the exception's type alone, since that flag belongs to the inner function.

Tests should pin down the codes: a job that throws a plain exception gives 80 with memory free and 71 with its limit used up, and a program that closes its end early still sees exit code 0. Writing to a descriptor that fails with something other than `EPIPE` should give a code other than 0. One thing still has to be checked on the program's side: how `ChildStream` words code 71 when it arrives before the Ready frame, because it treats an end that early as a fault of the installation.

@@ -56,18 +56,32 @@
     return ::setrlimit(RLIMIT_AS, &space) == 0 || systemBound;
 }
 
-// False when the parent no longer reads (it stopped the stream, or is gone).
-bool writeAll(int descriptor, const char* bytes, std::size_t count) {
+// 0 once all the bytes are written, else the error that stopped the write: EPIPE when the
+// parent no longer reads (it stopped the stream, or is gone).
+int writeAll(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t wrote = ::write(descriptor, bytes, count);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
+            return wrote < 0 ? errno : EIO;
         bytes += wrote;
         count -= static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// The exit code of a reader whose last write to the program ended with `error` (writeAll).
+int codeAfterWrite(int error) {
+    switch (error) {
+    case 0:
+    case EPIPE: // the program wants nothing more: no fault of the reader's
+        return kReaderFinished;
+    case ENOMEM: // the system had no memory for what the pipe was to hold
+        return kReaderOutOfMemory;
+    default:
+        return kReaderFailed;
+    }
 }
 
 bool readAll(int descriptor, char* bytes, std::size_t count) {
@@ -155,12 +169,13 @@
     void finished() override {}
 
     // The last word, written from room held since the start: a child short of memory still
-    // says it.
-    void finish(const ChildReason& reason) {
+    // says it.  The reader's exit code: a last word that could not be written is no finish,
+    // unless the parent stopped reading.
+    int finish(const ChildReason& reason) {
         flush();
         lastWord_.clear();
         appendFinishedFrame(lastWord_, reason);
-        writeAll(pipeOut_, lastWord_.data(), lastWord_.size());
+        return codeAfterWrite(writeAll(pipeOut_, lastWord_.data(), lastWord_.size()));
     }
 
 private:
@@ -185,9 +200,10 @@
         lastSent_ = std::chrono::steady_clock::now();
         if (encoder_.bytes() == 0)
             return;
-        // The parent stopped reading: nothing more is wanted.
-        if (!writeAll(pipeOut_, gathered_.data(), encoder_.bytes()))
-            ::_exit(kReaderFinished);
+        // The parent stopped reading and wants nothing more, or what it wants cannot be sent:
+        // the exit code tells which.
+        if (const int error = writeAll(pipeOut_, gathered_.data(), encoder_.bytes()); error != 0)
+            ::_exit(codeAfterWrite(error));
         encoder_.clear();
     }
 
@@ -201,10 +217,22 @@
     std::chrono::steady_clock::time_point lastSent_{};
 };
 
-} // namespace
-
-int runReader(std::span<const JobKind* const> jobs) {
-    enterChildProcess();
+// The exit code that tells the exception being handled: called in a catch block only.
+int codeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kReaderOutOfMemory;
+    } catch (const std::length_error&) { // a size beyond what a container holds
+        return kReaderOutOfMemory;
+    } catch (...) {
+        return kReaderFailed;
+    }
+}
+
+// Takes the order, confines the process and runs the job: the exit code.  What the job throws
+// is told in the code; what is thrown before it runs is left to the caller.
+int readAsOrdered(std::span<const JobKind* const> jobs) {
     std::signal(SIGPIPE, SIG_IGN); // a parent that stops reading is seen as a failed write
     const auto order = readOrder();
     if (!order)
@@ -245,20 +273,30 @@
     try {
         const progress::LongWork longWork;
         reason = job->run(sink, held, order->parameters);
-    } catch (const std::bad_alloc&) {
-        code = kReaderOutOfMemory;
-    } catch (const std::length_error&) { // a size beyond what a container holds
-        code = kReaderOutOfMemory;
     } catch (...) {
-        code = kReaderFailed;
+        code = codeOfException();
     }
     // A library that failed for want of memory says so in its own way (a character set it
-    // cannot convert, a damaged file): it is told as the limit met, not as the file.
-    if (code == kReaderFinished && reason.code != 0 && memoryBounded && memoryRanOut())
+    // cannot convert, a damaged file, an exception of another kind): it is told as the limit
+    // met, not as the file.
+    const bool failed = code == kReaderFailed || reason.code != 0;
+    if (failed && memoryBounded && memoryRanOut())
         code = kReaderOutOfMemory;
     if (code == kReaderFinished)
-        sink.finish(reason);
+        code = sink.finish(reason);
     return code;
 }
 
+} // namespace
+
+int runReader(std::span<const JobKind* const> jobs) {
+    enterChildProcess();
+    // Memory can run out before the job runs too: that is told by its code, not by an abort.
+    try {
+        return readAsOrdered(jobs);
+    } catch (...) {
+        return codeOfException();
+    }
+}
+
 } // namespace tolvane::platform::isolation
